Writing past the end of a BSTR goes unnoticed today. SysFreeString hands the block back without looking at it, so code that fills a string from SysAllocStringLen and writes one character too many overwrites the zero terminator, and any trouble appears later, somewhere unrelated. In debug builds, freeing a string whose terminator, or the few bytes right after it, have been overwritten should stop the program with an assertion failure. Strings used correctly must behave as before, including the reported lengths and the freeing of a null BSTR. Release builds should gain no extra memory use or checking.

A BSTR here is one malloc block holding a 32-bit byte count, the characters and a zero character. SysAllocStringLen gives callers a writable buffer, and with a null text it gives them zeroed characters to fill in. SysFreeString only steps back over the prefix and calls free. Nothing between those two points looks at the end of the string, so a caller that writes too far gets no sign of it from this code.

Take a length of 3. The block is 4 + 6 + 2 = 12 bytes, and the terminator is at index 3. If a caller writes u"abcd" without a terminator, the 'd' replaces the zero. The write stays inside the block, so even a tool that watches heap bounds has no reason to object. SysStringLen still says 3, but code that reads the BSTR as a zero-ended string runs on past its end. Today SysFreeString releases that block silently. With the check, a debug build finds a non-zero terminator and the assertion fails at the free, which at least names the damaged string.

Checking the terminator alone is the smallest option, but it misses a write that leaves a zero at index 3 and continues beyond it. That happens when the copied text has a zero at that position, or when a caller puts its own terminator one place too far. I therefore also place a four-byte pattern after the terminator in debug builds. For length 3 the debug block becomes 16 bytes. If a caller stores a zero at index 4, the first two pattern bytes change from 0xFD, 0xFB to zeros and the comparison fails. No byte of the pattern is zero, so a terminator misplaced onto the pattern always shows.

The pattern belongs after the terminator and not in front of the prefix, because the BSTR must still point just past the count and freeing must still step back exactly four bytes. The prefix keeps counting only the characters, so the reported lengths do not change. The header states that BSTRs are allocated and freed only in kvcom, so one build setting governs both the writing and the checking of the pattern, and other modules need to know nothing about it.

The check has to find the terminator through the stored length, and a stray write may have damaged that as well. I compare the length with kMaxLength before using it as an index, so an absurd count fails the assertion instead of sending the check far outside the block. A damaged count below the limit can still lead it to the wrong place. That is acceptable for a debugging aid, since the string is already broken by then and the comparison will most likely fail anyway.

I tie this to NDEBUG because assert already depends on it. In a release build the guard size is zero, the function that writes the guard has an empty body, and the assertion disappears together with the function it calls. The allocation there is still 12 bytes for a length of 3. The pattern starts at an address that is only guaranteed to suit an OLECHAR, so I copy and compare it as bytes with memcpy and memcmp and never read it as a 32-bit value.

Null needs care, because the check reads the prefix and the characters. SysFreeString must return before the assertion when the text is null, since existing tests free a null BSTR. The limit test in SysAllocStringLen still comes before the size calculation, so an oversized request is refused before the guard bytes are added. A caller that writes a zero exactly at the terminator's position is doing nothing wrong, and it passes.

A test should pin this down with death tests in a debug build: one that writes a non-zero character at index 3 of a three-character string and frees it, and one that writes a zero at index 4. Alongside them, an untouched string, an empty string, one with embedded zeros and one whose terminator is rewritten with zero should all free quietly. The byte length for three characters should remain 6.

@@ -3,6 +3,10 @@
  * block: a 32-bit byte count, the characters, then a zero character; the BSTR points just past the
  * count, so freeing and measuring step back four bytes. CComBSTR copies by length, so embedded
  * zeros survive, and Append builds a new joined string before Attach frees the old one.
+ *
+ * Debug builds (NDEBUG not defined) add a short guard pattern after the zero character.
+ * SysFreeString asserts that the zero and the guard are untouched, which catches code that wrote
+ * past the end of a string. The byte count never includes the guard.
  */
 #include "platform/com/Bstr.h"
 
@@ -19,6 +23,33 @@
 // The byte length is kept in a 32-bit prefix; stay well below its limit.
 constexpr UINT kMaxLength = (std::numeric_limits<uint32_t>::max() - 16) / sizeof(OLECHAR) / 2;
 
+#ifndef NDEBUG
+// No byte is zero, so a terminator written too far along shows up as damage too.
+constexpr unsigned char kGuard[] = {0xFD, 0xFB, 0xFD, 0xFB};
+constexpr size_t kGuardBytes = sizeof kGuard;
+
+// True when the terminator and the guard of a non-null BSTR are as SysAllocStringLen left them.
+bool IsEndIntact(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    // A count above the limit is itself damage, and must not be used as an index.
+    if (length > kMaxLength)
+        return false;
+    const OLECHAR* terminator = text + length;
+    return *terminator == 0 && std::memcmp(terminator + 1, kGuard, kGuardBytes) == 0;
+}
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+
+// Writes the guard just past the terminator; does nothing in a release build.
+void WriteGuard([[maybe_unused]] OLECHAR* terminator)
+{
+#ifndef NDEBUG
+    std::memcpy(terminator + 1, kGuard, kGuardBytes);
+#endif
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -28,8 +59,10 @@
     if (length > kMaxLength)
         return nullptr;
     const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    // Prefix, characters and terminator: a length of 3 takes 4 + 6 + 2 = 12 bytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    // Prefix, characters and terminator: a length of 3 takes 4 + 6 + 2 = 12 bytes, and 4 more for
+    // the guard in a debug build.
+    const size_t blockBytes = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + kGuardBytes;
+    auto* block = static_cast<unsigned char*>(std::malloc(blockBytes));
     if (!block)
         return nullptr;
     const uint32_t prefix = static_cast<uint32_t>(bytes);
@@ -44,6 +77,7 @@
     // The terminator lies outside the counted length, so a BSTR can also be read as a zero-ended
     // string.
     chars[length] = 0;
+    WriteGuard(chars + length);
     return chars;
 }
 
@@ -57,9 +91,13 @@
 
 void SysFreeString(BSTR text)
 {
-    // Steps back over the prefix to the start of the malloc block; a null BSTR is ignored.
-    if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+    // A null BSTR is ignored.
+    if (!text)
+        return;
+    // Fails when someone wrote past the counted characters of this string.
+    assert(IsEndIntact(text));
+    // Steps back over the prefix to the start of the malloc block.
+    std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
 }
 
 UINT SysStringByteLen(BSTR text)
